The rows of the language submenu carry titles that are settled when the rows are produced. If the language or the stored preference changes afterwards, rows that are still held keep the old tick, and the system row keeps its old wording and language name. Menu titles are supposed to be asked for whenever they are needed, so a kept row should answer with the present state. Asking a language row or the system row for its title should give the tick and text that are right at that moment. Row order, wording, and what choosing a row does should stay as they are.

The items function of the language submenu works out everything up front. It calls current() once, resolves the system language once and compares storedPreferenceCode() with systemPreferenceCode once. From these values it builds systemTitle and one candidateTitle for each language. The title functions handed to item then only return those strings. They have the form of functions, but they behave like constants, and the comment above the system row says so: a changed choice shows only once items is called again.

That is at odds with what a title function is for. VexaMenuElement describes its functions as called whenever their value is needed, with a title asked for each time its menu opens. The title of the submenu itself already works that way, because it captures current and calls it. VexaAppMenuController should rarely show the difference, since submenu content is produced anew each time it is about to open. The gap affects code that holds on to the list, or that asks for a title again after a choice.

Take a stored preference of "system" on a machine whose system language resolves to Turkish, with current() returning tr. Without custom text overrides, the system row reads "✓ Sistem Dili (…)", with the native name of Turkish in the brackets, and no language row is ticked. Now the German row is chosen, so setCurrent stores "de", and the caller's current() starts to return de. Under the present lines the held system row still returns its ticked Turkish text, and the held German row still returns its plain displayName. Under the new lines the same system row returns a title without the tick, in the German wording if the language pack has one, and the German row returns "✓ " followed by its displayName.

The opposite direction fails in the same way. With "en" stored and current() returning en, the English row is built as "✓ English". After the system row is chosen, that held title keeps its tick, although the preference is now "system". With the new lines the title of the English row becomes "English" and the system row gains the tick. This holds even when the system language is English as well, because a language row is ticked only while the system is not being followed.

The remedy is to move the computation into the title functions. The system row captures current and passes its result to systemRowTitle, which resolves the system language and reads the preference when it is called. Each language row captures its candidate together with current and calls languageRowTitle. The comparison with the stored code moves to followsSystem, so both kinds of row decide by the same rule, and tickedTitle keeps the tick text in a single place. These helpers belong in an unnamed namespace, because nothing outside this source needs them.

I considered leaving the titles fixed and having callers fetch the rows again after a change. That is today's situation, and it makes every holder of the list aware of a detail that the title type seems to promise away. Sharing one mutable snapshot between the rows is another option, but something would then have to refresh it, and languageDidChangeNotification would not cover a current() that reads a caller's own selection. Reading at the moment of the call needs no refresh and no extra state.

VexaLanguageInfo also offers isFollowingSystem(), which probably answers the same question as the comparison here. I keep the explicit case-insensitive comparison, because the present lines promise that a stored code differing only in letter case counts as following the system, and I would have to check that the other function agrees. Moving the expression unchanged avoids that question. A stored "System" therefore still ticks the system row.

The cost is some repeated reading. Today current() runs once for each call of items, whereas it now runs once for each title that is asked for, which makes 38 calls for 37 languages and the system row. The preference is read less often than that suggests: languageRowTitle tests candidate == language first, so only the system row and the row that matches the current language reach followsSystem. For a menu opened by hand this is negligible. A caller whose current function has side effects would notice the different number of calls, and also that items no longer calls it directly.

Lifetime needs a little care. The inner title functions outlive the call of items, so they must copy current, just as the action callbacks already copy onSelect. The captured function is the caller's own, so whatever it refers to has to live as long as the rows do, which already applies to onSelect. The actions need no change: the system callback still resolves the system language for itself, and the comment explaining this remains correct.

A test should call the items function once and keep the list. It should check the titles, change both the stored preference and the value that current returns, and then ask the same elements again. The cases worth pinning down are moving from the system to an explicit language, moving back, and following the system when it resolves to the same language as before, where only the system row may be ticked. A freshly produced list should give the same titles as the kept one in each state, which also guards the wording and the order.

@@ -1,13 +1,48 @@
 /*
  * Builds menu elements whose titles, flags and submenu contents are stored as functions, so they
  * are worked out when called, not when the element is made. The language submenu is assembled from
- * the same factories: calling its items function reads the current language and the stored
- * preference and returns fresh rows. Choosing a row updates VexaLanguageInfo and passes the
+ * the same factories: calling its items function returns fresh rows, whose titles read the current
+ * language and the stored preference each time they are called, so rows that are kept follow a
+ * changed choice. Choosing a row updates VexaLanguageInfo and passes the
  * language on through onSelect.
  */
 #include "VexaMenuElement.h"
 
 #include "Localization/VexaText.h"
+
+namespace {
+
+// A stored code that differs only in letter case still counts as following the system.
+bool followsSystem()
+{
+    return VexaLanguageInfo::storedPreferenceCode().compare(VexaLanguageInfo::systemPreferenceCode,
+                                                            Qt::CaseInsensitive) == 0;
+}
+
+QString tickedTitle(bool chosen, const QString& name)
+{
+    return (chosen ? QStringLiteral("✓ ") : QString()) + name;
+}
+
+// `language` is the one the title is written in; the name in brackets is the system's language.
+QString systemRowTitle(VexaLanguage language)
+{
+    const QString name =
+        vexaText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), {}, language) +
+        QStringLiteral(" (") + VexaLanguageInfo::nativeName(VexaLanguageInfo::systemResolved()) +
+        QLatin1Char(')');
+    return tickedTitle(followsSystem(), name);
+}
+
+// At most one row is ticked: if the system resolves to Turkish and is being followed, the system
+// row has the tick and the Turkish row does not.
+QString languageRowTitle(VexaLanguage candidate, VexaLanguage language)
+{
+    return tickedTitle(candidate == language && !followsSystem(),
+                       VexaLanguageInfo::displayName(candidate));
+}
+
+} // namespace
 
 // Flags are stored as passed, with no default put in for an empty one; the language rows pass {}
 // for both.
@@ -53,23 +88,10 @@
     };
     // Captures are copies because this runs after languageSubmenu has returned.
     ElementsFunction items = [current, onSelect] {
-        const VexaLanguage language = current();
-        const VexaLanguage system = VexaLanguageInfo::systemResolved();
-        // A stored code that differs only in letter case still counts as following the system.
-        const bool followsSystem =
-            VexaLanguageInfo::storedPreferenceCode().compare(VexaLanguageInfo::systemPreferenceCode,
-                                                             Qt::CaseInsensitive) == 0;
-        const QString check = QStringLiteral("✓ ");
-
         QList<VexaMenuElement> elements;
-        const QString systemTitle = (followsSystem ? check : QString()) +
-                                    vexaText(QStringLiteral("System Language"),
-                                             QStringLiteral("Sistem Dili"), {}, language) +
-                                    QStringLiteral(" (") + VexaLanguageInfo::nativeName(system) +
-                                    QLatin1Char(')');
-        // The title is fixed text, tick included, so a changed choice shows only once items is
-        // called again.
-        elements.append(item([systemTitle] { return systemTitle; }, {}, {}, {}, {}, false,
+        // Titles are worked out when called, tick included, so a changed choice shows without
+        // items being called again.
+        elements.append(item([current] { return systemRowTitle(current()); }, {}, {}, {}, {}, false,
                              [onSelect] {
                                  // The system language is resolved again inside the callback, not
                                  // taken from the value shown in the title.
@@ -78,12 +100,10 @@
                              }));
         elements.append(divider());
         for (const VexaLanguage candidate : VexaLanguageInfo::sortedCases()) {
-            // At most one row is ticked: if the system resolves to Turkish and is being followed,
-            // the system row has the tick and the Turkish row does not.
-            const QString candidateTitle =
-                (candidate == language && !followsSystem ? check : QString()) +
-                VexaLanguageInfo::displayName(candidate);
-            elements.append(item([candidateTitle] { return candidateTitle; }, {}, {}, {}, {}, false,
+            elements.append(item([candidate, current] {
+                                     return languageRowTitle(candidate, current());
+                                 },
+                                 {}, {}, {}, {}, false,
                                  [candidate, onSelect] {
                                      VexaLanguageInfo::setCurrent(candidate);
                                      onSelect(candidate);
